When an archive's directory does not fit in the first tail read, listPlainArchive fetches the file's end again, including bytes it already holds. It also does this, for up to 16 MiB, when the end record already shows that the directory does not end where that record begins, so the archive will be declined anyway. Avoid this wasted reading, and keep every listing result as it is.

The first read in listPlainArchive takes the whole file or its last 4096 bytes. If readPlain does not list the archive from those bytes, the function looks at the end record and may read a second time, from directoryOffset to the end of the file. That second read is wasteful in two ways. readTail always resizes the vector and reads the full span, so the 4096 bytes already in tail are read again. The condition also tests only the signature, the start of the directory and the 16 MiB limit, and it ignores the directory size stored at end + 12.

The ignored size is the more expensive of the two. A plain archive has its directory right before the end record and nothing in front of its first entry, and anything else is declined. An archive with data in front of it, or with ZIP64 records between the directory and the end record, normally has an offset and size that do not add up to fileSize - kEndRecordSize. The 22 bytes at the end already prove that, yet the present code can fetch megabytes before readPlain says no.

Take a 1,000,000-byte file whose directory is at 900,000 with size 99,978. The sum is 999,978, which is where the end record begins. Today the second read asks for 100,000 bytes at 900,000; afterwards it asks for 95,904 bytes at the same offset and keeps the 4096 it has. Now put 50,000 bytes in front of a smaller archive, so that the file has the same length and the directory the same size, but the recorded offset is 850,000. The sum is 949,978, so the archive is not plain. Today that costs a 150,000-byte read and then a refusal; afterwards there is no second read and the result is still false.

I make readTail grow the vector at its front and read only the missing bytes. With an empty vector that is the same request as before, so the first call needs no special case. The second call is reached only when directoryOffset lies before the held tail, so the missing count is always positive there. The alternative is to share the whole end-record check with readPlain, which would also catch odd counts or disk numbers earlier. That means reworking readPlain for rare files, whereas one comparison covers the layouts likely to matter. readPlain still has the final word on whatever is read.

The 16 MiB limit keeps its meaning, because it still measures from the directory's start to the end of the file. The comment describing the second read has to change, since its example would become false. FileOps::readAt is virtual, so a test can record the requests. It should pin down two adjoining, non-overlapping reads and a correct listing for a large plain archive, and a single read with a false result for one with data in front. An archive that fits in the first read should still need just that one.

@@ -228,23 +228,30 @@
     constexpr uint64_t kLargestDirectory = uint64_t{16} << 20;
     const int fd = ops.openRead(path, {ReadAhead::InOneGo});
     if (fd < 0) return false;
+    // Makes `into` the file's last `size` bytes. It is empty or holds fewer of the last bytes
+    // already; those move to the back, and only the bytes in front of them are read.
     auto readTail = [&](std::vector<unsigned char>& into, uint64_t size) {
-        into.resize(static_cast<size_t>(size));
-        return readAllAt(ops, fd, into.data(), into.size(), fileSize - size);
+        const size_t missing = static_cast<size_t>(size) - into.size();
+        into.insert(into.begin(), missing, 0);
+        return readAllAt(ops, fd, into.data(), missing, fileSize - size);
     };
     std::vector<unsigned char> tail;
     // A file shorter than an end record is never read. Otherwise the first read covers the whole
     // file or its last 4096 bytes.
     bool listed = fileSize >= kEndRecordSize && readTail(tail, fileSize < kFirstRead ? fileSize : kFirstRead) &&
                   readPlain(tail.data(), tail.size(), fileSize, out, false);
-    // The second read happens only when the tail holds an end record but not the whole file. It
-    // runs from the directory's start to the end of the file, at most 16 MiB. Example: for a
-    // 1,000,000-byte file with its directory at 900,000, it reads the last 100,000 bytes.
+    // The second read happens only when the tail holds an end record but not the start of the
+    // directory. It runs from the directory's start to the bytes already held, and both together
+    // are at most 16 MiB. Example: for a 1,000,000-byte file with its directory at 900,000, it
+    // reads 95,904 bytes and keeps the 4096 from the first read.
     if (!listed && tail.size() >= kEndRecordSize && tail.size() < fileSize) {
+        const unsigned char* end = tail.data() + tail.size() - kEndRecordSize;
+        const uint64_t directorySize = le32(end + 12), directoryOffset = le32(end + 16);
+        // readPlain declines a directory that does not end where the end record begins, as with
+        // data in front of the archive, so reading such a directory would be wasted.
+        const bool adjoinsEnd = directoryOffset + directorySize == fileSize - kEndRecordSize;
         // The directory starts before the bytes read: read from its start.
-        const unsigned char* end = tail.data() + tail.size() - kEndRecordSize;
-        const uint64_t directoryOffset = le32(end + 16);
-        if (std::memcmp(end, kEndSignature, 4) == 0 && directoryOffset < fileSize - tail.size() &&
+        if (std::memcmp(end, kEndSignature, 4) == 0 && adjoinsEnd && directoryOffset < fileSize - tail.size() &&
             fileSize - directoryOffset <= kLargestDirectory)
             listed = readTail(tail, fileSize - directoryOffset) &&
                      readPlain(tail.data(), tail.size(), fileSize, out, false);
